In the recent levels list, two files with the same name in different folders look identical, so the user can't tell which one Open or Delete will act on. Let the user see a recent file's full path by pointing at its row.

_load_list fills the widget with shown_name(_base_name(name)), so a row shows only the part of the entry after its last path separator. For recent files the entry in _names is a path, and its folder is lost on screen. With "/levels/old/cave.txt" and "/levels/new/cave.txt" in the list, both rows read "cave.txt" and nothing on either item tells them apart. The lookups by row still find the right entry, but the user has to guess which row that is.

I put the path in a tooltip on the item rather than in the row text. Longer row text would crowd a list meant for short names and change what each row reads today. With the tooltip, both rows still read "cave.txt", while pointing at them gives "/levels/old/cave.txt" and "/levels/new/cave.txt". Cloud rows get no tooltip, because a cloud level is requested by its base name, which the row already shows.

Qt decides for itself whether a tooltip is rich text, so a plain path containing something like "<b>" could lose those characters. I therefore always pass rich text and escape the path: a folder named "a<b>c" goes in as "a&lt;b&gt;c" and is displayed as written. The white-space:pre style keeps runs of spaces and stops the path from wrapping. The path also goes through shown_name, so invisible characters appear as escapes, just as they do in the row. An empty recent entry is probably possible, since prefs also offers get_non_empty_recent_files. Such an entry gets no tooltip, because the wrapping paragraph would otherwise produce an empty box.

The items are still created in the order of _names, so rows and entries stay in step. The comment saying that items carry display text only needs rewording, because the tooltip now holds the path too, though still only for display. A test should load two recent files with the same base name and check that the row texts are equal while the tooltips differ. It should also check the escaped form of a path containing '<', and that cloud items have an empty tooltip.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr int PREVIEW_CELL_SIZE = 40;
+
+// Qt guesses whether a tooltip is rich text, and a path may hold '<' or '&'. So the path always
+// goes in as rich text with such characters escaped; "pre" keeps its spaces and stops wrapping.
+QString _path_tool_tip(const QString &path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(shown_name(path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -135,10 +142,14 @@
     } else {
         _names = prefs::get_recent_files();
     }
-    // Items carry display text only. Later lookups take the full entry from _names by row, so
-    // sorting or filtering the widget alone would open or delete the wrong level.
-    for (const QString &name : std::as_const(_names))
-        _list->addItem(shown_name(_base_name(name)));
+    // Text and tooltip of an item are for display only. Later lookups take the full entry from
+    // _names by row, so sorting or filtering the widget alone would open or delete the wrong level.
+    for (const QString &name : std::as_const(_names)) {
+        auto *item = new QListWidgetItem(shown_name(_base_name(name)), _list);
+        // Recent files of the same name in different folders differ only in their paths.
+        if (!_cloud && !name.isEmpty())
+            item->setToolTip(_path_tool_tip(name));
+    }
 }
 
 void BrowseDialog::_on_select(int row) {
